The map editing tests mostly check the exits an edit is meant to write and say little about the rest of the area. A dig that also overwrote another exit, blanked a room's name or moved the current room to a neighbour could pass unnoticed, because the fixture's rooms hold only a vnum. Builders would lose work that way. After a successful dig, link, unlink or rename, the tests should show that the area's other exits and room texts are as they were. Refused or no-op edits should show that the area is untouched, including links refused for an exit in the way.

The tests follow one pattern. They perform an edit, read back the one or two exits it should have written, and sometimes check a room count or the current room. That proves the edit did its job, but not that it did only its job. The refusal tests are stricter: they copy the model into `before` and compare all of it afterwards. The successful edits deserve something equally strict.

The fixture hides part of the problem. `SetUp` calls `insertRoomInOrder` for 3001, 3002 and 3042 and puts nothing else into those rooms. If an edit reset a room's name or description, there would be nothing to lose, and even a whole-room comparison would probably pass. So the rooms need some content before any stronger comparison is worth making.

Take the north dig out of 3001 as an example. The present lines check that `exits[0]` of 3001 leads to 3043, that `exits[2]` of 3043 leads back, and that the current room is still 3001. Suppose `digRoom` also wrote 3043 into slot 1 of 3001. All of those checks would still hold, and the test would pass with a wrong east exit in the area.

With the new lines, the five other slots of 3001 lead to 4000 before the dig. Afterwards only the north slot is put back to its earlier value, and 3043 is taken out of a copy of the model. A stray write to slot 1 then leaves 3001 different from its earlier self, and the failure message names 3001. A correct dig leaves both rooms equal to what they were.

I want one comparison that all the successful exit edits share, so the fixture gets `onlyChanged`. It copies the current model, removes the dug room if one is named, restores the listed exits from `before`, and compares the rooms one by one. Restoring the exits is better than building an expected model by hand, because the test then need not say what an emptied exit slot holds after an unlink. `inUse` looks only at `toRoom`, and I do not want to pin more than the interface promises.

Exits are listed by vnum, not by index. A dug room can sort in ahead of existing ones, so an index taken before the dig may refer to another room afterwards. The helper therefore looks up each room separately in both models. It also compares the vnum of the current room on each side, because the index itself is allowed to move.

The comparison covers rooms and the current room only, not every table in the model. The declared contract of these functions speaks of rooms and exits, and that is what I can expect with confidence after a successful exit edit. Where nothing at all should change, I keep the full `EXPECT_EQ` on the model, as the refusal tests already do. A rename can use the full comparison too, since the expected model is simply the old one with one name replaced.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. The failure is then reported at the line of the calling test, which matters because the occupied-cell and unlink tests each call it several times. It also lets the message say which room changed, whereas a plain comparison of two models would probably print little that a person can use.

The dig from 3042 to 3010 is the case where an index mistake is most likely. 3010 lands where 3042 stood, and 3042 moves down one place. I make 3042 the current room in `SetUp` so that this shift is exercised, and I give 3002 and 3042 an exit each beforehand. If the code kept using the old index after the insertion, it would touch the wrong room, and the check of 3042's east exit would show it.

For a dig into an occupied cell, the present test covers a missing pair, a complete pair, and an exit out that exists without its way back. It does not cover the reverse, where only the way back exists. I add this with 3042's west exit leading to 3001 and carrying the keyword "arch". A dig east from 3001 must then fill only 3001's east slot and leave the arch as it is. The already linked case also gets a full comparison, since its status promises that nothing changed.

The refusal table runs only through `dig`, although the test's name promises links as well. Where a row names an occupant, I also call `linkRooms` with the same rooms and expect the matching `LinkStatus`, the same blocking vnum and an unchanged model. I add out-of-range rooms and directions next to these, because both outcome enums document `NoRoom` for them. The comparison that already ends the test then covers those calls too.

Unlinking needs care in both modes. With `bothWays` false, only 3001's east exit may differ. With it true, 3002's west exit may differ as well, while the separate north exit stays. A second unlink reports `NoExit`, and the model must then equal the copy taken just before it.

A separate test covers unlinking both ways when nothing leads back. 3001's east exit leads to 3002, whose west exit leads on to 3042, so that west exit is not a way back and must survive. 3001's up exit leads to 3099, which the area does not hold, so there is no room to look in. In both cases `wayBackRoom` gives -1, the unlink reports `Removed`, and only the slot on 3001 may differ.

The remaining changes follow the same idea. A freshly dug room should hold its way back and no other exit, so the direction loop and the placeholder test check all six of its slots. The dig that finds no free vnum is compared with a full copy as well as by room count. The existing checks all stay, so what the suite already pins is not loosened. The expectations rest on the documented behaviour of these functions, and I see no reason for any of them to need a change in the editing code.

@@ -7,6 +7,9 @@
 #include "core/model/Directions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace area;
 
@@ -25,7 +28,9 @@
     // key.
     void SetUp() override {
         for (const char* vnum : {"3001", "3002", "3042"})
-            insertRoomInOrder(model, vnum);
+            addFilledRoom(vnum);
+        // The last room in vnum order: a room dug in before it moves it down one place.
+        model.currentRoom = at("3042");
         door.keywords = "gate";
         door.lockState = "1";
         door.description = "A gate.";
@@ -41,6 +46,52 @@
     DigOutcome dig(const char* from, int direction, int occupant = -1, std::string vnum = {},
                    const VnumTakenElsewhere& elsewhere = {}) {
         return digRoom(model, {at(from), direction, occupant, std::move(vnum), door}, elsewhere);
+    }
+    // A room with text in it, so that an edit which drops or overwrites a field shows.
+    void addFilledRoom(const char* vnum) {
+        insertRoomInOrder(model, vnum);
+        room(vnum).name = std::string("Room ") + vnum;
+        room(vnum).description = std::string("The description of ") + vnum + ".";
+        room(vnum).sector = "1";
+        room(vnum).extraDescriptions.push_back({"sign", std::string("It reads ") + vnum + "."});
+    }
+    // An exit by its room's vnum: an index may stand for another room after a dig.
+    struct Slot {
+        const char* vnum;
+        int direction;
+    };
+    // Whether the rooms are those of `before`, apart from the exits in `changed` and the new room
+    // `dug` (empty: none), and the current room is still the same room. What the changed exits
+    // hold now is for the test itself to check.
+    ::testing::AssertionResult onlyChanged(const AreaModel& before,
+                                           const std::vector<Slot>& changed,
+                                           const std::string& dug = {}) const {
+        AreaModel restored = model;
+        if (!dug.empty())
+            std::erase_if(restored.rooms, [&](const Room& r) { return r.vnum == dug; });
+        if (restored.rooms.size() != before.rooms.size())
+            return ::testing::AssertionFailure() << restored.rooms.size() << " rooms, expected "
+                                                 << before.rooms.size();
+        for (const Slot& slot : changed) {
+            const int now = findRoom(restored, slot.vnum);
+            const int then = findRoom(before, slot.vnum);
+            if (now < 0 || then < 0)
+                return ::testing::AssertionFailure() << "no room " << slot.vnum;
+            restored.rooms[static_cast<std::size_t>(now)].exits[slot.direction] =
+                before.rooms[static_cast<std::size_t>(then)].exits[slot.direction];
+        }
+        for (std::size_t i = 0; i < before.rooms.size(); ++i)
+            if (!(restored.rooms[i] == before.rooms[i]))
+                return ::testing::AssertionFailure()
+                       << "room " << before.rooms[i].vnum << " changed beyond the exits named";
+        const auto currentVnum = [](const AreaModel& m) {
+            return m.currentRoom < 0 ? std::string()
+                                     : m.rooms.at(static_cast<std::size_t>(m.currentRoom)).vnum;
+        };
+        if (currentVnum(model) != currentVnum(before))
+            return ::testing::AssertionFailure() << "the current room is now \""
+                                                 << currentVnum(model) << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,14 +142,24 @@
     // The model is rebuilt for each direction so earlier digs cannot block later ones.
     for (int direction : {kNorth, kEast, kSouth, kWest, kUp, kDown}) {
         model = AreaModel{};
-        insertRoomInOrder(model, "3001");
-        insertRoomInOrder(model, "3042");
+        addFilledRoom("3001");
+        addFilledRoom("3042");
+        // The other five exits are in use, so a dig that writes to a wrong slot shows.
+        for (int other = 0; other < kDirectionCount; ++other)
+            if (other != direction)
+                room("3001").exits[other].toRoom = "4000";
         model.currentRoom = 0;
+        const AreaModel before = model;
         const DigOutcome dug = dig("3001", direction);
         ASSERT_EQ(dug.status, DigStatus::Dug) << direction;
         EXPECT_EQ(model.rooms.at(static_cast<std::size_t>(dug.room)).vnum, "3043");
         expectFromTemplate(room("3001").exits[direction], door, "3043");
         expectFromTemplate(room("3043").exits[oppositeDirection(direction)], door, "3001");
+        // The new room has its way back and no other exit.
+        for (int other = 0; other < kDirectionCount; ++other)
+            EXPECT_EQ(room("3043").exits[other].inUse(), other == oppositeDirection(direction))
+                << direction << " " << other;
+        EXPECT_TRUE(onlyChanged(before, {{"3001", direction}}, "3043")) << direction;
         // The new room 3043 sorts after 3042, and the current room is checked by vnum so it must
         // still point at 3001.
         EXPECT_EQ(model.currentRoom, at("3001")) << "the current room stays the same room";
@@ -107,22 +168,32 @@
 
 TEST_F(MapEditing, ARoomDugInBeforeTheRoomItWasDugFromKeepsTheExitsRight) {
     // "3010" sorts before "3042" by vnum text: the room dug out of moves down one place.
+    // The rooms on both sides of the new one hold an exit that must stay with them.
+    room("3002").exits[kEast].toRoom = "3042";
+    room("3042").exits[kUp].toRoom = "4000";
+    const AreaModel before = model;
     const DigOutcome dug = dig("3042", kEast, -1, "3010");
     ASSERT_EQ(dug.status, DigStatus::Dug);
     EXPECT_EQ(dug.room, at("3010"));
     EXPECT_EQ(room("3042").exits[kEast].toRoom, "3010");
     EXPECT_EQ(room("3010").exits[kWest].toRoom, "3042");
+    EXPECT_TRUE(onlyChanged(before, {{"3042", kEast}}, "3010"));
 }
 
 TEST_F(MapEditing, ADigIntoAnOccupiedCellLinksToItsRoom) {
     // With an occupant given, no room is added: the count stays at three and the pair is linked
     // instead.
+    const AreaModel unlinked = model;
     const DigOutcome linked = dig("3001", kNorth, at("3002"));
     EXPECT_EQ(linked.status, DigStatus::Linked);
+    EXPECT_EQ(linked.room, at("3002"));
     EXPECT_EQ(model.rooms.size(), 3u);
     expectFromTemplate(room("3001").exits[kNorth], door, "3002");
     expectFromTemplate(room("3002").exits[kSouth], door, "3001");
+    EXPECT_TRUE(onlyChanged(unlinked, {{"3001", kNorth}, {"3002", kSouth}}));
+    const AreaModel paired = model;
     EXPECT_EQ(dig("3001", kNorth, at("3002")).status, DigStatus::AlreadyLinked);
+    EXPECT_EQ(model, paired);
 
     // One side already there is kept as it is; the other is made.
     room("3042").exits[kUp].toRoom = "3001";
@@ -130,6 +201,15 @@
     EXPECT_EQ(dig("3042", kUp, at("3001")).status, DigStatus::Linked);
     EXPECT_EQ(room("3042").exits[kUp], before.rooms[at("3042")].exits[kUp]);
     expectFromTemplate(room("3001").exits[kDown], door, "3042");
+    EXPECT_TRUE(onlyChanged(before, {{"3001", kDown}}));
+
+    // The same when it is the way back that is already there.
+    room("3042").exits[kWest].toRoom = "3001";
+    room("3042").exits[kWest].keywords = "arch";
+    const AreaModel wayBackOnly = model;
+    EXPECT_EQ(dig("3001", kEast, at("3042")).status, DigStatus::Linked);
+    expectFromTemplate(room("3001").exits[kEast], door, "3042");
+    EXPECT_TRUE(onlyChanged(wayBackOnly, {{"3001", kEast}}));
 }
 
 TEST_F(MapEditing, DigsAndLinksThatWouldLoseAnExitAreRefusedNamingItsRoom) {
@@ -157,7 +237,23 @@
         EXPECT_FALSE(refused.ok());
         // A refusal changes nothing, checked against the copy taken before.
         EXPECT_EQ(model, before);
-    }
+        if (!c.occupant)
+            continue;
+        // Linking the same two rooms is refused for the same exit.
+        const LinkOutcome link =
+            linkRooms(model, at(c.from), at(c.occupant), c.direction, door);
+        EXPECT_EQ(link.status, c.status == DigStatus::ExitElsewhere ? LinkStatus::ExitElsewhere
+                                                                    : LinkStatus::WayBackElsewhere);
+        EXPECT_EQ(link.blocking, c.blocking);
+        EXPECT_FALSE(link.ok());
+        EXPECT_EQ(model, before);
+    }
+    // The area has no room 4000, so its index is -1; kDirectionCount is one past the last exit.
+    EXPECT_EQ(dig("4000", kEast).status, DigStatus::NoRoom);
+    EXPECT_EQ(dig("3001", kDirectionCount).status, DigStatus::NoRoom);
+    EXPECT_EQ(linkRooms(model, at("4000"), at("3002"), kEast, door).status, LinkStatus::NoRoom);
+    EXPECT_EQ(linkRooms(model, at("3001"), at("3042"), kDirectionCount, door).status,
+              LinkStatus::NoRoom);
     EXPECT_EQ(linkRooms(model, at("3001"), at("3001"), kEast, door).status, LinkStatus::SameRoom);
     // Index 7 is past the three rooms.
     EXPECT_EQ(linkRooms(model, at("3001"), 7, kEast, door).status, LinkStatus::NoRoom);
@@ -178,14 +274,18 @@
     // Surrounding spaces are dropped: the exit records 5001.
     EXPECT_EQ(dig("3001", kNorth, -1, " 5001 ", elsewhere).status, DigStatus::Dug);
     EXPECT_EQ(room("3001").exits[kNorth].toRoom, "5001");
+    EXPECT_EQ(room("5001").exits[kSouth].toRoom, "3001");
+    EXPECT_TRUE(onlyChanged(before, {{"3001", kNorth}}, "5001"));
 
     // The hundred is full: the dig asks for a vnum instead of taking one of another hundred.
     AreaModel full;
     insertRoomInOrder(full, "3001");
     insertRoomInOrder(full, "3099");
+    const AreaModel fullBefore = full;
     // With 3099 the highest vnum, the hundred has nothing left above it, so no room is added.
     EXPECT_EQ(digRoom(full, {0, kNorth, -1, {}, door}).status, DigStatus::NoFreeVnum);
     EXPECT_EQ(full.rooms.size(), 2u);
+    EXPECT_EQ(full, fullBefore);
 }
 
 TEST_F(MapEditing, DiggingOutOfANewAreasPlaceholderKeepsIt) {
@@ -200,6 +300,12 @@
     // The placeholder room, looked up after the dig, holds the north exit to the new room.
     EXPECT_EQ(fresh.rooms[static_cast<std::size_t>(findRoom(fresh, "xx"))].exits[kNorth].toRoom,
               "100");
+    // The new room leads back to the placeholder, and nowhere else.
+    ASSERT_EQ(dug.room, findRoom(fresh, "100"));
+    const Room& made = fresh.rooms.at(static_cast<std::size_t>(dug.room));
+    for (int direction = 0; direction < kDirectionCount; ++direction)
+        EXPECT_EQ(made.exits[direction].toRoom, direction == kSouth ? kPlaceholderRoomVnum : "")
+            << direction;
 }
 
 TEST_F(MapEditing, UnlinkTakesOneWayOrBothAndLeavesOtherExitsAlone) {
@@ -210,10 +316,12 @@
     EXPECT_EQ(wayBackRoom(model, at("3001"), kEast), at("3002"));
     EXPECT_EQ(wayBackRoom(model, at("3002"), kNorth), -1);
 
+    const AreaModel paired = model;
     // False removes only this side, and 3002's west exit stays.
     EXPECT_EQ(unlinkExit(model, at("3001"), kEast, false), UnlinkStatus::Removed);
     EXPECT_FALSE(room("3001").exits[kEast].inUse());
     EXPECT_TRUE(room("3002").exits[kWest].inUse());
+    EXPECT_TRUE(onlyChanged(paired, {{"3001", kEast}}));
 
     ASSERT_TRUE(linkRooms(model, at("3001"), at("3002"), kEast, door).ok());
     EXPECT_EQ(unlinkExit(model, at("3001"), kEast, true), UnlinkStatus::Removed);
@@ -221,17 +329,43 @@
     EXPECT_FALSE(room("3002").exits[kWest].inUse());
     // Removing both sides of the east pair leaves the separate one-way exit alone.
     EXPECT_EQ(room("3002").exits[kNorth].toRoom, "3001");
+    EXPECT_TRUE(onlyChanged(paired, {{"3001", kEast}, {"3002", kWest}}));
     // Unlinking again finds no exit.
+    const AreaModel apart = model;
     EXPECT_EQ(unlinkExit(model, at("3001"), kEast, true), UnlinkStatus::NoExit);
+    EXPECT_EQ(model, apart);
+}
+
+TEST_F(MapEditing, UnlinkingBothWaysSparesAnExitThatDoesNotLeadBack) {
+    // 3002's west exit leads on to 3042, so it is no way back for 3001's east exit; 3001's up exit
+    // leads out of the area, where no room can hold a way back.
+    room("3001").exits[kEast].toRoom = "3002";
+    room("3002").exits[kWest].toRoom = "3042";
+    room("3001").exits[kUp].toRoom = "3099";
+    EXPECT_EQ(wayBackRoom(model, at("3001"), kEast), -1);
+    EXPECT_EQ(wayBackRoom(model, at("3001"), kUp), -1);
+
+    const AreaModel before = model;
+    EXPECT_EQ(unlinkExit(model, at("3001"), kEast, true), UnlinkStatus::Removed);
+    EXPECT_FALSE(room("3001").exits[kEast].inUse());
+    EXPECT_TRUE(onlyChanged(before, {{"3001", kEast}}));
+    EXPECT_EQ(unlinkExit(model, at("3001"), kUp, true), UnlinkStatus::Removed);
+    EXPECT_FALSE(room("3001").exits[kUp].inUse());
+    EXPECT_TRUE(onlyChanged(before, {{"3001", kEast}, {"3001", kUp}}));
 }
 
 TEST_F(MapEditing, ARenameKeepsTheNameOnOneLineWithoutTildes) {
+    // The area as it is, but for the one name.
+    AreaModel expected = model;
+    expected.rooms.at(static_cast<std::size_t>(at("3001"))).name = "The Gate House";
     // The tilde is dropped and the line break becomes one space.
     EXPECT_EQ(renameRoom(model, at("3001"), "The ~Gate\r\nHouse"), RoomRenameStatus::Renamed);
     EXPECT_EQ(room("3001").name, "The Gate House");
+    EXPECT_EQ(model, expected);
     // A name equal to the current one reports Unchanged.
     EXPECT_EQ(renameRoom(model, at("3001"), "The Gate House"), RoomRenameStatus::Unchanged);
     EXPECT_EQ(renameRoom(model, 9, "x"), RoomRenameStatus::NoRoom);
+    EXPECT_EQ(model, expected);
 }
 
 } // namespace
